The check, fix and show commands each put a menu together from its file in their own way. The check command repeats the reading and failure handling that the other two share. The file's bytes are copied every time they go to the checker or the repair, and fix decodes an unchanged menu a second time just to list what is left. Files may be as large as 1 GiB, so this wastes memory and time, and the copies of the reading code can drift apart. Load a menu once, in one way, for all three commands. Output, messages and exit statuses must stay exactly as they are.

All three commands start from the same thing: the raw bytes of a menu file and the lines decoded from them. The present code has no name for that pair. `readMenuBytes` returns the bytes, `menuLines` turns bytes into lines, and each command has to combine the two itself. `runFix` and `runShow` do so with the same three statements, while `runCheck` does not use `readMenuBytes` at all.

In `runCheck` the loop declares its own `files::ReadFailure`, calls `files::readFileBytes` with `files::pathFromUtf8(file)`, and calls `reportUnreadable` when nothing comes back. That is the body of `readMenuBytes` written out a second time. The only real difference is what follows a failure: `runCheck` sets `unreadable` and continues with the next file, whereas the other two commands return `kUnreadable`. That difference belongs to the caller and gives no reason to duplicate the reading.

The second problem is a hidden copy. `check::checkMenu` and `check::repairMenu` take the raw bytes as `const std::optional<std::string>&`. The commands pass `*bytes`, which is a plain `std::string`, so the compiler builds a temporary optional and copies the whole string into it. The caller already holds an optional with exactly that content, but it unwraps it just before the call. For a small menu this does not matter, but the reader accepts files up to 1 GiB, and such a file briefly needs its size in memory once more.

The third problem is in `runFix`. When the repair changes nothing, the remaining findings come from `check::checkMenuFileBytes(*bytes)`. That function is declared to read the lines from the bytes the way the editor opens them and to check them together with the bytes. `runFix` has already decoded and split those bytes at its start, so for a clean menu the same work is done twice.

I therefore introduce a small struct, `LoadedMenu`, with the members `bytes` and `lines`, and a function `loadMenu` that fills both or reports the failure and returns nothing. It replaces `readMenuBytes` and `menuLines`. Decoding still comes before splitting, and the path is still built from UTF-8, so the lines of a given file are the same as today.

The `bytes` member is a `std::optional<std::string>` although it is always set in a loaded menu. This looks odd, so the struct carries a comment that explains it. A plain `std::string` would read better, but every call to `checkMenu` or `repairMenu` would then create the temporary optional again. Changing those two functions to take a view would be the cleaner cure, but their declarations belong to the checker and the repair, and I do not want to widen this change to them. `loadMenu` moves the optional it gets from `readFileBytes` into the struct, so no copy is made there either, and `<utility>` is included for `std::move`.

A smaller step would be to call `readMenuBytes` from `runCheck` and leave the rest alone. That removes the duplicated failure handling, but it keeps the copies and the second decoding, and every command would still have to remember to pair `menuLines` with the bytes. Returning the pair from one place settles all three points together.

While the loop in `runCheck` is being reworked, I also take the construction of the JSON object out of it. Today the loop mixes two concerns: which file is being checked, and how a finding looks as JSON. The text form already has its own function, `printFinding`. A matching `findingToJson` makes the loop a plain choice between the two forms. The comments about `validUtf8` and about the English severity move with the code they explain, and the former now stands in front of the object instead of in front of the `if`.

The JSON itself must not change, because other programs read it. The object keeps the keys `file`, `line`, `severity`, `rule` and `message` with the same values. Take a finding with severity `Error` on line 3 of `menu.mnu`, checked with French as the language. Both now and afterwards the object holds `"menu.mnu"` as the file, 3 as the line, the English severity word and the French message. Appending a finished object to the array gives the same element as appending the braced list, since the list has five entries and cannot be taken for a single key and value.

For `runFix`, take an in-place run on a menu of 2,000 bytes in which nothing needs repair. At present `repairMenu(lines, *bytes)` copies the 2,000 bytes into a temporary, and `checkMenuFileBytes(*bytes)` then decodes and splits them again, which makes two decodings in this function's run. With the new code `repairMenu(lines, bytes)` refers to the bytes already held, and `checkMenu(lines, bytes)` uses the lines from the start, so there is one decoding and neither call needs that temporary. The findings should be identical, because the declaration of `checkMenuFileBytes` describes the same reading followed by the same check.

If the repair does change something, the findings must still come from `repaired.lines` without any bytes. The old bytes no longer describe the repaired menu, and passing them would report line ends that the repair mends. I leave that side of the condition untouched and only adjust the comment for the other side, which now speaks of the lines and bytes as they were read.

In `runFix` I bind the members with `const auto& [bytes, lines] = *menu`. Both names keep the meaning they have today: `bytes` is still an optional that can be dereferenced, and `lines` is still a vector of strings. Later uses in the function therefore need no change. The references stay valid because `menu` lives until the function returns. `runShow` only needs the lines and takes a reference to `menu->lines`.

One lifetime does change. In `runCheck` the decoded lines are a temporary today and are gone once `checkMenu` returns, while afterwards they live until the end of the loop iteration, along with the bytes. This holds them a little longer while the findings are handed out. It does not add up over several files, since each iteration releases its menu. The peak during the check itself falls, because the extra copy of the bytes is gone.

No signature that `menu_main.cpp` or the tests use is affected, so the existing tests should pass as they stand. A test worth having passes `runCheck` an unreadable file followed by a faulty one and expects both the failure on `err` and the findings of the second file, with the status `kUnreadable`. Another should run `runFix` on a menu that has a fault no repair mends and nothing else, and compare its list with the output of `runCheck` for the same file. A menu that ends its lines in a lone LF is also worth checking, because only the raw bytes show that fault and it would vanish if they were not passed on.

@@ -7,6 +7,7 @@
 #include "cli/menu/MenuTool.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "check/MenuCheck.h"
 #include "check/Repair.h"
@@ -46,27 +47,47 @@
     err << '\n';
 }
 
-// The file's bytes, or nothing after naming the failure on `err`.
-std::optional<std::string> readMenuBytes(const std::string& file, check::Language language,
-                                         std::ostream& err) {
+// A menu as it was read from its file.
+struct LoadedMenu {
+    // The raw bytes; only they show the line ends. Always set: the checker and the repair take an
+    // optional, and holding one here hands them the bytes without a copy.
+    std::optional<std::string> bytes;
+    // The lines the editor would open from these bytes.
+    std::vector<std::string> lines;
+};
+
+// The menu in the file, or nothing after naming the failure on `err`.
+std::optional<LoadedMenu> loadMenu(const std::string& file, check::Language language, std::ostream& err) {
     files::ReadFailure failure;
     // File arguments arrive as UTF-8, so the path is built from UTF-8 rather than from the
     // system's narrow encoding.
     auto bytes = files::readFileBytes(files::pathFromUtf8(file), &failure);
-    if (!bytes) reportUnreadable(file, failure, language, err);
-    return bytes;
-}
-
-// The lines the editor would open from these bytes.
-std::vector<std::string> menuLines(const std::string& bytes) {
+    if (!bytes) {
+        reportUnreadable(file, failure, language, err);
+        return std::nullopt;
+    }
     // Decoding comes before splitting, so lines match what the editor opens.
-    return files::splitLines(files::decodeWindows1252(bytes));
+    auto lines = files::splitLines(files::decodeWindows1252(*bytes));
+    return LoadedMenu{std::move(bytes), std::move(lines)};
 }
 
 void printFinding(const std::string& file, const check::Finding& finding, check::Language language,
                   std::ostream& out) {
     out << file << ':' << finding.line << ": " << check::severityWord(finding.severity, language) << ": "
         << finding.message.in(language) << " [" << finding.rule << "]\n";
+}
+
+// The finding as one object of the JSON array.
+nlohmann::json findingToJson(const std::string& file, const check::Finding& finding,
+                             check::Language language) {
+    // The file name goes through validUtf8, since nlohmann's dump throws on strings that are not
+    // valid UTF-8.
+    return {{"file", files::validUtf8(file)},
+            {"line", finding.line},
+            // Severity stays English here: it is a value for programs, not a word for people.
+            {"severity", check::severityWord(finding.severity, check::Language::English)},
+            {"rule", finding.rule},
+            {"message", finding.message.in(language)}};
 }
 
 void printPage(const ShownPage& page, check::Language language, std::ostream& out) {
@@ -103,31 +124,19 @@
     bool errors = false;
     auto array = nlohmann::json::array();
     for (const auto& file : files) {
-        files::ReadFailure failure;
-        const auto bytes = files::readFileBytes(files::pathFromUtf8(file), &failure);
-        if (!bytes) {
-            reportUnreadable(file, failure, language, err);
+        const auto menu = loadMenu(file, language, err);
+        if (!menu) {
             unreadable = true;
             continue;
         }
         // The checker gets both the decoded lines and the raw bytes.
-        const auto findings = check::checkMenu(menuLines(*bytes), *bytes);
+        const auto findings = check::checkMenu(menu->lines, menu->bytes);
         errors = errors || check::hasErrors(findings);
         for (const auto& finding : findings) {
-            const auto& message = finding.message.in(language);
-            // The file name goes through validUtf8, since nlohmann's dump throws on strings that
-            // are not valid UTF-8.
-            if (json) {
-                // Severity stays English here: it is a value for programs, not a word for people.
-                array.push_back(
-                    {{"file", files::validUtf8(file)},
-                     {"line", finding.line},
-                     {"severity", check::severityWord(finding.severity, check::Language::English)},
-                     {"rule", finding.rule},
-                     {"message", message}});
-            } else {
+            if (json)
+                array.push_back(findingToJson(file, finding, language));
+            else
                 printFinding(file, finding, language, out);
-            }
         }
     }
     // The array is printed once, after all files, and is printed as "[]" even when nothing was
@@ -139,10 +148,10 @@
 
 int runFix(const std::string& file, const FixOptions& options, check::Language language, std::ostream& out,
            std::ostream& err) {
-    const auto bytes = readMenuBytes(file, language, err);
-    if (!bytes) return kUnreadable;
-    const auto lines = menuLines(*bytes);
-    const auto repaired = check::repairMenu(lines, *bytes);
+    const auto menu = loadMenu(file, language, err);
+    if (!menu) return kUnreadable;
+    const auto& [bytes, lines] = *menu;
+    const auto repaired = check::repairMenu(lines, bytes);
     // Without --output, the repair goes back into the file it was read from.
     const auto& target = options.output ? *options.output : file;
 
@@ -176,9 +185,9 @@
         }
     }
     // The remaining findings come from the repaired lines whenever anything changed, even in a dry
-    // run where nothing was written. Otherwise they come from the original bytes.
+    // run where nothing was written. Otherwise they come from the lines and bytes as they were read.
     const auto left =
-        repaired.changesAnything() ? check::checkMenu(repaired.lines) : check::checkMenuFileBytes(*bytes);
+        repaired.changesAnything() ? check::checkMenu(repaired.lines) : check::checkMenu(lines, bytes);
     // What is left needs a person; it is listed as the check lists it.
     for (const auto& finding : left) printFinding(target, finding, language, report);
     return check::hasErrors(left) ? kFaulty : kClean;
@@ -186,9 +195,9 @@
 
 int runShow(const std::string& file, std::optional<int> page, check::Language language, std::ostream& out,
             std::ostream& err) {
-    const auto bytes = readMenuBytes(file, language, err);
-    if (!bytes) return kUnreadable;
-    const auto lines = menuLines(*bytes);
+    const auto menu = loadMenu(file, language, err);
+    if (!menu) return kUnreadable;
+    const auto& lines = menu->lines;
     if (page) {
         const auto shown = showPage(lines, *page, language);
         // showPage gives nothing only when no page head lies at or above the number asked for.
